When the earlier version's folders live on another file system than their new homes, the one-time move copies entries instead of renaming them, and the result differs from a rename. A symbolic link with a relative target ends up as an absolute link into the old folder, so it breaks once the old folder is emptied. Copied files, and folders created at the destination, also get the time of the move as their modification time. Links should keep their target as written, and files and newly created folders should keep their modification time. If a destination refuses the time, warn and carry on with the move.

The trouble sits in the part of `moveEntry` under the comment "Another file system: copy, compare, then remove." That part has to do by hand what a rename does in one step, and it gets two things wrong. A rename keeps the text of a symbolic link and the modification time of everything it moves. The copy keeps neither of them. Backups go to a folder the user can choose, so a destination on a second disk is an ordinary case for this code.

The link case does actual damage. `source.symLinkTarget()` does not return what is stored in the link. It returns the target resolved to an absolute path, and `QFile::link` then writes that path into the new link. Take `/old/data/latest`, a link whose stored target is `run-7`, with the folder moving to `/new/data`. Today the new link `/new/data/latest` points to `/old/data/run-7`. As soon as `run-7` itself has moved, that link dangles. With the target copied as written, the new link holds `run-7` and resolves to `/new/data/run-7`.

I considered computing a corrected target from the absolute path, by checking whether it lies below the old folder and rewriting the prefix. That is more code, and it would change links that are absolute on purpose. Qt also has a call that returns the raw target, but only in newer releases, and I do not know that the project requires one of those. `std::filesystem::copy_symlink` reads the stored text and creates a link with the same text, which is exactly the result of a rename. Its `std::error_code` overload fits the bool returns used here, and the source link is still removed only after the new one exists.

The second loss is the time. `QFile::copy` creates a new file, so a file last modified in March and moved in June reads June afterwards, and once `QFile::remove(from)` has run the March date is gone. In `copyFileOver` I set the time on `partial`, before the comparison and the rename. The file then appears under its final name with the right date, and reading it in `sameContent` does not alter its modification time. I use `std::filesystem::last_write_time` rather than `setFileTime` on an open `QFile`, because the copy takes over the source's permissions and a read-only file could not be opened for writing.

Folders need more care about order. Moving the entries out changes the source folder's modification time, and moving them in changes the destination's. So the time has to be read before the loop and written after it. I read it just before `QDir().mkdir(to)` and keep it in `folderTime`, which stays empty on every other route to the loop. A destination folder that already existed therefore does not receive the old folder's date, which is right because it has its own history. The nested calls for subfolders finish inside the loop, so a parent's time is written after all its entries have arrived.

A failure to carry the time over must not fail the move. Some file systems refuse to set times, and returning false for that would make the whole move count as incomplete even though the content is safe. `setModificationTime` therefore prints a warning and returns nothing. An unreadable source time is simply skipped. A link that cannot be created still returns false, as it does now, because then the entry really has not moved.

One limit remains. If some entries fail and a later start adds them to a folder created earlier, that folder's time becomes the time of the later start. Remembering folder times across starts would need stored state, which is not worth it for this. The link's own timestamp is not carried over either, since only its target matters.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip when both are on the same device. It should pin down that a relative link keeps its relative target and resolves in the new folder, and that an absolute link keeps its target. It should also check that a read-only file and a nested folder keep an old modification time, allowing for a coarser clock at the destination, and that an existing destination folder is not given the source folder's date.

@@ -10,6 +10,10 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kAppFolder = "spacevexlar";
@@ -46,14 +50,50 @@
     return fa.error() == QFileDevice::NoError && fb.error() == QFileDevice::NoError;
 }
 
-// Copies a regular file to a temporary beside the destination, compares it and
-// renames it into place; the source is removed only after all that succeeded.
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// When a file or folder was last modified; empty when that cannot be read.
+std::optional<std::filesystem::file_time_type> modificationTime(const QString& path) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(nativePath(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return modified;
+}
+
+// Best effort: a destination that refuses the time does not hold up the move.
+void setModificationTime(const QString& path, const std::optional<std::filesystem::file_time_type>& modified) {
+    if (!modified) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::last_write_time(nativePath(path), *modified, error);
+    if (error) {
+        qWarning("modification time not kept: %s", qUtf8Printable(path));
+    }
+}
+
+// Copies a symbolic link with its target as written, so a relative one stays
+// relative as after a rename; the source is removed only after that succeeded.
+bool copyLinkOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::copy_symlink(nativePath(from), nativePath(to), error);
+    return !error && QFile::remove(from);
+}
+
+// Copies a regular file and its modification time to a temporary beside the
+// destination, compares the content and renames it into place; the source is
+// removed only after the copy, the comparison and the rename succeeded.
 bool copyFileOver(const QString& from, const QString& to) {
     // Named for this process: a file that happens to exist there is never overwritten.
     const QString partial = to + QStringLiteral(".moving-%1").arg(QCoreApplication::applicationPid());
     if (QFileInfo::exists(partial) || !QFile::copy(from, partial)) {
         return false;
     }
+    setModificationTime(partial, modificationTime(from));
     if (!sameContent(from, partial) || !QDir().rename(partial, to)) {
         QFile::remove(partial);
         return false;
@@ -68,6 +108,8 @@
     if (!source.exists() && !source.isSymLink()) {
         return true;
     }
+    // Set only for a folder created here: one that already exists is not given the source's time.
+    std::optional<std::filesystem::file_time_type> folderTime;
     const QFileInfo target(to);
     if (target.exists() || target.isSymLink()) {
         if (!source.isDir() || source.isSymLink() || !target.isDir() || target.isSymLink()) {
@@ -83,11 +125,13 @@
         }
         // Another file system: copy, compare, then remove.
         if (source.isSymLink()) {
-            return QFile::link(source.symLinkTarget(), to) && QFile::remove(from);
+            return copyLinkOver(from, to);
         }
         if (!source.isDir()) {
             return copyFileOver(from, to);
         }
+        // Read now: moving the entries out changes it.
+        folderTime = modificationTime(from);
         if (!QDir().mkdir(to)) {
             return false;
         }
@@ -98,6 +142,7 @@
     for (const QString& name : names) {
         moved = moveEntry(dir.filePath(name), QDir(to).filePath(name)) && moved;
     }
+    setModificationTime(to, folderTime);
     // Only an emptied folder goes: one holding entries left beside existing ones stays.
     QDir().rmdir(from);
     return moved;
